The soak tool repeats itself where it should have one rule. The insert and the delete in a workstation's loop each spell out the same handling of the log: the question before the command, the refusal on 25, and the error line that ends the run. The open command for the index, the paths of its two files and the look at its journal are also written out twice. A change to one copy can silently miss the other, and the judge then works from inconsistent logs. Keep each of these in one place, with the same log lines, output and exit codes as today.

The loop in `Work` picks an insert or a delete and then runs two branches that are nearly the same. Each logs a line starting with "?", makes the call and then sorts the result three ways: 0 is a success, 25 gives a line starting with "x", and anything else gives a line starting with "e" and makes `Work` return 4. Only the success case really differs. An insert logs "+" with the new record and remembers the pair in `mine`, while a delete logs "-" and takes the pair out of `mine`.

The duplication matters because these lines are a small format that `verify` probably reads back word by word. The text after the mark must be the same in the "?", "x" and "e" lines of one command, and at present that holds only because each branch builds the text by hand three times. If someone adjusts the wording or the treatment of a result code in one branch, the other keeps the old rule and nothing complains.

I want a helper, `LoggedCall`, that takes the text describing the command and the command itself. It logs the question, makes the call, logs a refusal or an error, and returns the result. It does not log success, because the success line is not uniform: an insert knows its record only after the call, and the "+" and "-" lines leave out the letter that the other lines carry. Passing a mark and a formatter for that case would make the helper harder to read than the branches it replaces.

The decision to stop also stays in the loop. `LoggedCall` could call `std::exit`, as `Log` does when a write fails, but then a return code of `Work` would be hidden in a helper. Instead both branches put their result in one `r`, and a single check after them returns 4 unless `r` is 0 or 25. The error line is already written by then, so the order of logging and leaving is the same as now.

Take station "W1" and its first insert, so the key is "W1N0". If the call gives 0 with record 1, the present code logs "? I W1N0" and then "+ 1 W1N0", and the new code logs the same two lines. If the call gives 25, the second line is "x I W1N0" under both and the loop goes on. If it gives 17, both log "e 17 I W1N0" and `Work` returns 4.

The delete of that key works the same way. The text handed to the helper is "D 1 W1N0", so the question is "? D 1 W1N0", a refusal is "x D 1 W1N0", and a success is logged by the branch as "- 1 W1N0". One detail needs care: the binding `auto [rec, key] = mine[at]` is a copy, so it stays valid when the branch overwrites `mine[at]` and pops the last element. I keep it as a copy. I also leave the number and order of the calls to `random` alone, so the choice of commands for a given seed and given results does not move.

The second group of repeats concerns the index itself. `Inspect` and `Verify` both resolve the node file and the map file through `probe.fs`, and both ask `InspectJournal` for its `unfinished` flag. `Work` and `Verify` both assemble the same "O" command for file number 1. All of this follows from `kIndex`, and `Kit` already owns the file system and the call function, so `Kit` is the natural home. It gets `OpenIndex`, `NodePath`, `MapPath` and `Unfinished`.

I considered folding the "Y\2" mode command into `OpenIndex`, since both users send it first. The two react differently, though: `Work` returns 4 without logging when the mode is refused, and `Verify` sets `opened` to -1. A combined function would need a special return value that `Work` has to recognise in order to stay silent, which adds a rule instead of removing one. So the mode call stays where it is.

Resolving the paths in functions means that they are looked up at each use. `Inspect` still keeps `nodePath` in a local variable, because the name it locks must be exactly the name it unlocks. In `Verify` the paths for `CheckIndex` are now resolved after the index has been opened and closed rather than before. `Resolve` returns an existing file of any case, or else the name as spelled, so this gives the same path for an index made under the name in `kIndex`. The journal must still be inspected before the open, since opening puts back a command that was cut short and the flag would then read 0 for a command that was put back. I keep that order.

A test should pin down the log text. A short run with a fixed number of commands should give only pairs of lines in which a "?" line is followed by its matching "+", "-" or "x" line, and `verify` on that log should report no lost keys and no errors. An `inspect` on the same folder after a clean run should still print "unfinished=0". The error path is harder to provoke from outside, so there I would compare the "e" line and the return of 4 by reading the code.

@@ -56,6 +56,15 @@
         if (record) *record = rec;
         return result;
     }
+    // Opens the index under file number 1.
+    int OpenIndex() { return Call(std::string("O\\") + kIndex + "\\1"); }
+    // The Linux paths of the index's two files.
+    std::string NodePath() const { return fs.Resolve(kIndex); }
+    std::string MapPath() const { return fs.Resolve(kw::indexkit::MapNameFor(kIndex)); }
+    // Whether a command was cut short and is not put back yet.
+    bool Unfinished() const {
+        return kw::indexkit::InspectJournal(NodePath(), MapPath()).unfinished;
+    }
     kw::platform::DosFileSystem fs;
     kw::platform::RecordLocks locks;
     IndexKit kit;
@@ -65,6 +74,21 @@
 void Log(int fd, const std::string& line) {
     std::string text = line + "\n";
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(5);
+}
+
+// Runs one command of a workstation and logs it: "? what" before it, then
+// "x what" when it gave 25 or "e result what" when it gave another error. A
+// success is left to the caller to log. Returns the command's result.
+int LoggedCall(Kit& kit, int fd, const std::string& what, const std::string& command,
+               int* record = nullptr) {
+    Log(fd, "? " + what);
+    int r = kit.Call(command, record);
+    if (r == 25) {
+        Log(fd, "x " + what);
+    } else if (r != 0) {
+        Log(fd, "e " + std::to_string(r) + " " + what);
+    }
+    return r;
 }
 
 int Create(const std::string& dir) {
@@ -80,7 +104,7 @@
     if (log < 0) return 5;
     Kit kit(dir);
     if (kit.Call("Y\\2") != 0) return 4;
-    if (int r = kit.Call(std::string("O\\") + kIndex + "\\1"); r != 0) {
+    if (int r = kit.OpenIndex(); r != 0) {
         Log(log, "e " + std::to_string(r) + " open");
         return 4;
     }
@@ -89,37 +113,27 @@
     long made = 0;
     for (long i = 0; commands == 0 || i < commands; ++i) {
         bool insert = mine.empty() || random() % 10 < 6;
+        int r = 0;
         if (insert) {
             std::string key = station + "N" + std::to_string(made++);
-            Log(log, "? I " + key);
             int rec = 0;
-            int r = kit.Call("I\\1\\" + key, &rec);
+            r = LoggedCall(kit, log, "I " + key, "I\\1\\" + key, &rec);
             if (r == 0) {
                 Log(log, "+ " + std::to_string(rec) + " " + key);
                 mine.emplace_back(rec, key);
-            } else if (r == 25) {
-                Log(log, "x I " + key);
-            } else {
-                Log(log, "e " + std::to_string(r) + " I " + key);
-                return 4;
             }
         } else {
             std::size_t at = random() % mine.size();
             auto [rec, key] = mine[at];
             std::string what = std::to_string(rec) + " " + key;
-            Log(log, "? D " + what);
-            int r = kit.Call("D\\" + std::to_string(rec) + "\\Y\\1\\" + key);
+            r = LoggedCall(kit, log, "D " + what, "D\\" + std::to_string(rec) + "\\Y\\1\\" + key);
             if (r == 0) {
                 Log(log, "- " + what);
                 mine[at] = mine.back();
                 mine.pop_back();
-            } else if (r == 25) {
-                Log(log, "x D " + what);
-            } else {
-                Log(log, "e " + std::to_string(r) + " D " + what);
-                return 4;
             }
         }
+        if (r != 0 && r != 25) return 4;
     }
     return 0;
 }
@@ -159,14 +173,12 @@
 
 int Inspect(const std::string& dir) {
     Kit probe(dir);
-    std::string nodePath = probe.fs.Resolve(kIndex);
+    std::string nodePath = probe.NodePath();
     using Outcome = kw::platform::RecordLocks::LockOutcome;
     Outcome got = Outcome::Refused;
     while (got == Outcome::Refused) got = probe.locks.TryLockIndex(nodePath);
     if (got != Outcome::Granted) return 2;
-    bool unfinished =
-        kw::indexkit::InspectJournal(nodePath, probe.fs.Resolve(kw::indexkit::MapNameFor(kIndex)))
-            .unfinished;
+    bool unfinished = probe.Unfinished();
     probe.locks.UnlockIndex(nodePath);
     std::cout << "unfinished=" << (unfinished ? 1 : 0) << "\n";
     return 0;
@@ -174,12 +186,11 @@
 
 int Verify(const std::string& dir, const std::vector<std::string>& logs) {
     Kit probe(dir);
-    std::string nodePath = probe.fs.Resolve(kIndex);
-    std::string mapPath = probe.fs.Resolve(kw::indexkit::MapNameFor(kIndex));
-    bool unfinished = kw::indexkit::InspectJournal(nodePath, mapPath).unfinished;
-    int opened = probe.Call("Y\\2") == 0 ? probe.Call(std::string("O\\") + kIndex + "\\1") : -1;
+    bool unfinished = probe.Unfinished();  // before the open puts the command back
+    int opened = probe.Call("Y\\2") == 0 ? probe.OpenIndex() : -1;
     probe.Call("K\\1");
-    kw::indexkit::IndexCheckReport report = kw::indexkit::CheckIndex(nodePath, mapPath);
+    kw::indexkit::IndexCheckReport report =
+        kw::indexkit::CheckIndex(probe.NodePath(), probe.MapPath());
     bool damaged = opened != 0 || !report.Sound();
     for (const std::string& p : report.problems) std::cerr << "kwsoak: " << p << "\n";
     Told told;
